The answer tests check the values and flags an answer leaves behind, but not the channel's report of that answer to the acquisition tick. The tick records only values that were read and notices when a device falls silent, so a wrong report would put stale readings in a recording or hide a silence, and these tests would still pass. Please cover the report for control state answers, the fixed value groups, recorded values, faulty frames and time-outs. Also cover how it adds up until it is taken, and when a silence begins and ends.

The tests in this file look at the end state of the channel: `latestValues`, the recorded values, the owner's fields and the two flags that end a wait. That is one half of what an answer does. The other half is the report the acquisition tick takes with `takeAnswerNews`, which says whether a good or a faulty answer came, which slots were replaced, and whether the recorded values were renewed. The tick records only values that were read, so this report decides what lands in a recording.

The gap shows clearly in `controlStateOrder`. After the device's answer it compares slots 5, 0 and 1 with the device and checks the letter. If the channel wrote those three values but reported slot 1 as not read, every one of these comparisons would still hold, yet the tick would have no reason to record the process temperature. The opposite fault is as quiet: a slot reported as read without being written would let an old number pass as a new one.

I put the new checks next to the value checks where a test already has the right frame, and I write separate tests only for behaviour over several answers. A separate test per letter would repeat the same setup and the same frames. Placing the check where the value is compared also ties the two halves together: the value arrived, and the tick is told so.

The report holds one bool per slot. Comparing a bool array directly gives a poor failure message, and twenty single comparisons are hard to read. I therefore turn it into a list of slot numbers with a small helper, `replacedSlots`. A failure then prints the first slot number that differs, or the two list sizes when those differ, much as `sumOf` lets one comparison cover the whole value table. The helper's local is called `slotNumbers`, because `slots` is a Qt macro.

For the control state the expected list is 0, 1 and 5. The answer's own field order is setpoint first, but the helper walks the table from the start, so its result is ascending whatever order the fields come in. In `fixedGroups` the same property means that `targets` has to be sorted before the comparison. I do that at the very end of the test, after the loop that depends on the field order, and it needs `<algorithm>`.

In `fixedGroups` the marker count already proves that no slot outside `targets` was written: with the six targets of "S2", 14 slots must still hold -1234. The new comparison asks the matching question of the report. Under the present lines, a report naming five of those six slots, or seven, passes unnoticed. With the sorted comparison either one fails and prints both list sizes.

The unreadable field is the case where the report could most easily go wrong. The frame with the data `E109C4XXXX0A28` carries a correct checksum, so the device did answer, but nothing in it is taken and slot 5 keeps 7.0. The right report is therefore `answered` true, `faulty` false and no replaced slot. Today the test pins down only the values and the empty control letter, so a channel that reported slot 5 as read because 09C4 is readable would pass. The tick would then record the old 7.0 as a fresh setpoint.

In `gate` the column `counts` says whether a text ends the wait. The rows that count have a wrong checksum, one that is no hex number, or plain garbage after `[S`, so the report should call them faulty and never answered. Rows that do not count, such as stray text, should leave no trace in it. That makes `counts` exactly the expected value of `faulty`, and no new column is needed. I also check that `heardMs` stays empty, because it stands for the last answer that passed its check, and no row has one.

Adding up and taking needs its own test, because the checks I put into the existing tests each take the report only once. `newsAddsUpUntilTaken` answers 'P' and 'C', then sends a 'G' frame whose checksum is one too high. The report must name slots 15 to 19 and carry both `answered` and `faulty`, since a tick may find good and bad answers side by side. A look through `pendingAnswerNews` comes first and must leave everything in place for the take that follows.

A second take right after the first must then be empty. This is the property that keeps one reading from being recorded twice. An "S1" answer afterwards must report 2, 3 and 4 alone; if the report were not cleared, the list would hold 15 to 19 as well. Without these steps, a channel that never cleared the report would pass every check that takes it only once.

The recorded values have flags of their own, so `newsOfRecordedValues` walks through the outcomes of a 'Y' answer. For the list 1 and 3, the data `00100020` replaces both values and must set `recorded`. The data `0010XXXX` still replaces them, with a gap in the second place, so `recorded` is true there too. The data `0010` has one field for two variables, replaces nothing and must leave `recorded` false, although the device did answer.

The device's own error answer `"EY"` is different again: it must set `recordedFailed` and not `recorded`. A 'Y' frame with a spoiled checksum sets `faulty` and neither of the others. For the short answer I check only `answered` and `recorded`. What matters to the tick there is that no new values came, and I prefer not to tie the test to more than that. I take the report after every answer, so no flag can leak from one step into the next.

The last test concerns silence. The present time-out test calls `receiveTimeout` twice and looks at `timeoutFlag`, which says that a time-out happened but not when the silence began. `silentSinceMs` has to keep the time of the first time-out, because a silence measured from the latest one would never grow while the device keeps missing requests. Two calls in the same millisecond could not tell the two apart, so the test sleeps 5 ms between them. An exact time is not asserted, only that the value does not move.

A valid answer must then end the silence and set `heardMs`. I take the report between the time-outs and that answer, so `timedOut` is seen true once and false afterwards, and the test stays independent of how both would look in one report. The frames are handed over directly as elsewhere in these tests, so nothing here needs a link or a running polling thread. All of this rests on the channel's public interface, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The slots of `latestValues` that the news reports as replaced, in ascending order. A failed
+// comparison then prints slot numbers instead of twenty flags.
+QList<int> replacedSlots(const ChannelInterface::AnswerNews& news)
+{
+    QList<int> slotNumbers;
+    for (std::size_t i = 0; i < news.latest.size(); ++i) {
+        if (news.latest[i])
+            slotNumbers << int(i);
+    }
+    return slotNumbers;
+}
+
 } // namespace
 
 // A slot with a matching `_data` slot runs once per row, and QFETCH reads the row's columns by
@@ -93,6 +106,9 @@
     void otherLettersOnlyEndTheWait_data();
     void otherLettersOnlyEndTheWait();
     void timeoutFlagTwice();
+    void newsAddsUpUntilTaken();
+    void newsOfRecordedValues();
+    void silenceCountsFromFirstTimeout();
 };
 
 void TestAnswers::gate_data()
@@ -129,6 +145,13 @@
     // does not count leaves both flags alone.
     QCOMPARE(f.channel->timeoutFlag.load(), !counts);
     QCOMPARE(f.channel->getTransceiver()->isAnswerReceived(), counts);
+    // No row passes the frame check, so text that counts is reported to the acquisition tick as a
+    // faulty answer. Text that does not count is not reported at all.
+    const ChannelInterface::AnswerNews news = f.channel->takeAnswerNews();
+    QCOMPARE(news.faulty, counts);
+    QVERIFY(!news.answered);
+    QVERIFY(replacedSlots(news).isEmpty());
+    QVERIFY(!f.channel->heardMs().has_value());
     // No value was taken from any of them.
     QCOMPARE(sumOf(f.channel->latestValues), sumOf(std::array<double, 20>{}));
     QVERIFY(f.owner.controlState.isEmpty());
@@ -147,6 +170,8 @@
     QCOMPARE(f.channel->latestValues[0], f.device.internalTemperature());
     QCOMPARE(f.channel->latestValues[1], f.device.processTemperature());
     QCOMPARE(f.owner.controlState, QByteArray("I"));
+    // The tick is told of the same three slots.
+    QCOMPARE(replacedSlots(f.channel->takeAnswerNews()), (QList<int>{0, 1, 5}));
 }
 
 void TestAnswers::controlStateWithUnreadableField()
@@ -159,6 +184,12 @@
     f.answer(answerFrame(1, u'G', QStringLiteral("E109C4XXXX0A28")));
     QCOMPARE(f.channel->latestValues[5], 7.0);
     QCOMPARE(f.channel->latestValues[0], 0.0);
+    // The frame itself is intact, so the device did answer, but no slot may pass as read: the tick
+    // would record the old 7.0 as a new setpoint.
+    const ChannelInterface::AnswerNews news = f.channel->takeAnswerNews();
+    QVERIFY(news.answered);
+    QVERIFY(!news.faulty);
+    QVERIFY(replacedSlots(news).isEmpty());
     QVERIFY(f.owner.controlState.isEmpty());
 }
 
@@ -201,6 +232,10 @@
         untouched += v == -1234.0 ? 1 : 0;
     // With the six targets of "S2", 14 slots must still hold the marker.
     QCOMPARE(untouched, 20 - int(targets.size()));
+    // The news names exactly the slots written. It has no field order, so the targets are sorted,
+    // which has to wait until the comparisons above are done.
+    std::sort(targets.begin(), targets.end());
+    QCOMPARE(replacedSlots(f.channel->takeAnswerNews()), targets);
 }
 
 void TestAnswers::fixedGroupWithMissingField()
@@ -446,6 +481,91 @@
     // The time-out is a flag, not a counter, so one answer clears it after two time-outs.
     f.answer(answerFrame(1, u'Q', QStringLiteral("0064")));
     QVERIFY(!f.channel->timeoutFlag.load());
+}
+
+void TestAnswers::newsAddsUpUntilTaken()
+{
+    Fixture f;
+    // 'P' fills the slots 18 and 19, 'C' the slots 15 to 17. The 'G' frame has a wrong checksum and
+    // adds no slot.
+    f.answer(f.deviceAnswer(CommandInterpreter::buildCommandP(1)));
+    f.answer(f.deviceAnswer(CommandInterpreter::buildCommandC(1)));
+    f.answer(answerFrame(1, u'G', QStringLiteral("I109C40A280A28"), 1));
+    const QList<int> both{15, 16, 17, 18, 19};
+    // Looking at the news leaves it in place for the take.
+    QCOMPARE(replacedSlots(f.channel->pendingAnswerNews()), both);
+    const ChannelInterface::AnswerNews news = f.channel->takeAnswerNews();
+    // Good and faulty answers stand side by side, neither hides the other.
+    QVERIFY(news.answered);
+    QVERIFY(news.faulty);
+    QCOMPARE(replacedSlots(news), both);
+    // A second take finds nothing, or one reading would be recorded twice.
+    const ChannelInterface::AnswerNews again = f.channel->takeAnswerNews();
+    QVERIFY(!again.answered);
+    QVERIFY(!again.faulty);
+    QVERIFY(replacedSlots(again).isEmpty());
+    // The next answer is reported alone.
+    f.answer(f.deviceAnswer(CommandInterpreter::buildCommandS(1, 1)));
+    QCOMPARE(replacedSlots(f.channel->takeAnswerNews()), (QList<int>{2, 3, 4}));
+}
+
+void TestAnswers::newsOfRecordedValues()
+{
+    Fixture f;
+    f.channel->getInterpreter()->buildCommandX(1, {1, 3});
+    // The news is taken after every answer, so no flag is left over from the step before.
+    f.answer(answerFrame(1, u'X', QStringLiteral("00010003")));
+    ChannelInterface::AnswerNews news = f.channel->takeAnswerNews();
+    // 'X' names the variables but brings no values.
+    QVERIFY(news.answered);
+    QVERIFY(!news.recorded);
+    f.answer(answerFrame(1, u'Y', QStringLiteral("00100020")));
+    news = f.channel->takeAnswerNews();
+    QVERIFY(news.recorded);
+    QVERIFY(!news.recordedFailed);
+    // A value that is no number leaves a gap, but the list is replaced all the same.
+    f.answer(answerFrame(1, u'Y', QStringLiteral("0010XXXX")));
+    QVERIFY(f.channel->takeAnswerNews().recorded);
+    // One value for two variables: the device answered, but the recorded values are the old ones.
+    f.answer(answerFrame(1, u'Y', QStringLiteral("0010")));
+    news = f.channel->takeAnswerNews();
+    QVERIFY(news.answered);
+    QVERIFY(!news.recorded);
+    // The device's error answer is reported as such.
+    f.answer(answerFrame(1, u'Y', QStringLiteral("\"EY\"")));
+    news = f.channel->takeAnswerNews();
+    QVERIFY(news.recordedFailed);
+    QVERIFY(!news.recorded);
+    // A wrong checksum is a faulty answer, whatever the fields say.
+    f.answer(answerFrame(1, u'Y', QStringLiteral("00300040"), 1));
+    news = f.channel->takeAnswerNews();
+    QVERIFY(news.faulty);
+    QVERIFY(!news.recorded);
+    QVERIFY(!news.recordedFailed);
+}
+
+void TestAnswers::silenceCountsFromFirstTimeout()
+{
+    Fixture f;
+    QVERIFY(!f.channel->silentSinceMs().has_value());
+    f.channel->receiveTimeout(1);
+    const auto since = f.channel->silentSinceMs();
+    QVERIFY(since.has_value());
+    // The pause makes the clock move on, so a start taken from the second time-out would differ.
+    QTest::qSleep(5);
+    f.channel->receiveTimeout(1);
+    QVERIFY(f.channel->silentSinceMs() == since);
+    QVERIFY(!f.channel->heardMs().has_value());
+    ChannelInterface::AnswerNews news = f.channel->takeAnswerNews();
+    QVERIFY(news.timedOut);
+    QVERIFY(!news.answered);
+    // Any valid answer ends the silence, even one that brings no value.
+    f.answer(answerFrame(1, u'Q', QStringLiteral("0064")));
+    QVERIFY(!f.channel->silentSinceMs().has_value());
+    QVERIFY(f.channel->heardMs().has_value());
+    news = f.channel->takeAnswerNews();
+    QVERIFY(news.answered);
+    QVERIFY(!news.timedOut);
 }
 
 // A 'V' answer "K\u00FChler X" sent in UTF-8 (or, by an older unit, in the code page), its checksum over
